The timing of the tool-bar button tips is fixed. A tip appears 500 ms after the pointer enters a button, and it then stays for as long as the pointer rests there, covering whatever lies below the button. Some users want tips sooner or later than that, and some want them to go away by themselves. Let the application resources `tipDelay` and `tipDuration`, both in milliseconds, set these two times. A `tipDuration` of 0 means the tip stays until it is removed as today. With neither resource set, the tips must behave as they do now, and a negative value must count as not set.

Today the only timing in this code is `kTipDelayMs`, a compile-time constant of 500. `StartCommandTip` hands it to `XtAppAddTimeOut`, and `ShowTip` ends with `XtPopup`. Nothing after the popup schedules anything, so the shell stays until some other event takes it down. The comment at the top names two such events: the pointer leaves, or a command runs.

That leaves a user with two fixed choices. Someone who knows the tool bar well may find half a second too eager, and someone learning it may find it slow. A pointer parked on a button also keeps the tip on the screen indefinitely, over whatever is below. Neither time can be changed without rebuilding.

X resources are the natural place for this. The application object already takes its "preferences" from resources, and the people who would tune tip timing already have a resource file. I use `XtGetApplicationResources` on `m_topLevel`, so both names sit directly under the application. Extending the `Preferences` structure would be the other route, but it is declared in the class header and filled by the constructor. These two numbers matter only to the tips, so I keep them local.

I define a small `TipTiming` record with `delay` and `duration`, and `ReadTipTiming` fills it from a two-entry resource list. The defaults are 500 and 0, given as `XtRImmediate` values. The list is a static array that is not `const`, because Xt may compile a resource list in place. A malformed value such as a word should give Xt's usual conversion warning and then the default, so I add no parsing of my own.

Negative numbers convert cleanly to an int, so Xt will not reject them. Passed on as an `unsigned long`, a delay of -1 would become an enormous interval and the tip would in effect never come. I therefore map a negative `delay` back to 500 and a negative `duration` back to 0. Zero stays legal for both. A delay of 0 means that `ShowTip` runs as soon as the event loop handles the time-out, and a duration of 0 means no automatic removal.

The second time needs a second timer. I could reuse `timer`, since the show timer has already fired when the tip is up, but then one field would mean two things depending on whether a shell exists. A separate `hideTimer` in `TipState` is easier to follow, with `duration` beside it, because `ShowTip` is a free function and has no access to the application's members.

The main risk is a stale hide timer. Suppose a tip is up with a duration of 4000, the pointer moves on after one second, and another button's tip appears shortly afterwards. If the first hide timer were still running, it would take down the second tip early. So the hide timer has to die with the shell it belongs to. I cancel it inside `DestroyTipShell`, after the check for a null `shell`, rather than at each caller. The timer is armed only right after a shell has been popped up, so a null `shell` means there is no hide timer to cancel.

This placement also covers the button's destroy callback, which calls `DestroyTipShell` before clearing the widget. `HideTip` itself first sets `hideTimer` to 0, because the time-out that is running has already been consumed and must not be passed to `XtRemoveTimeOut`. It then calls `DestroyTipShell`. It leaves `widget` alone, so the button's destroy callback remains correctly paired with the state, and the tip returns when the button is next entered.

Take `tipDelay` set to 1200 and `tipDuration` set to 4000. The present code ignores both: the tip comes up after 500 ms and stays while the pointer rests. With the new code `ShowTip` is due 1200 ms after the button is entered, and `HideTip` is due 4000 ms after the popup, so the tip goes roughly 5200 ms after entry. If the pointer leaves before that, the shell goes at once, and the hide timer goes with it.

Now take no resources at all. `ReadTipTiming` returns 500 and 0, so `XtAppAddTimeOut` receives the same 500 as before, and the condition `tip.duration > 0` fails, so no hide timer is created. Setting `tipDelay` to -1 gives the same 500. Existing tests that rely on the half-second delay should therefore see no difference.

I read the resources in `StartCommandTip`, after the empty-text return, so a button without a tip costs no lookup. Reading them each time rather than once keeps the function free of further hidden state, and two resource queries per button entry are negligible. For the hide timer I get the application context from the button with `XtWidgetToApplicationContext`, which should be the same context as `m_appContext`. The comment at the top states the 500 ms as a fixed fact and lists when the tip is removed, so it has to mention both resources.

A test should pin down the defaults first: no shell before 500 ms, one after it, and the shell still there well after that. With a short `tipDuration`, the shell should disappear without a leave event and come back on the next `StartCommandTip`. The most valuable case is the stale timer: show a tip with a duration, remove it early, show a second one, and check that the second lives its full time. Negative values for each resource complete the set.

@@ -1,7 +1,9 @@
 // The tool tip of a tool-bar button: armed when the pointer enters the
-// button (its raise), shown 500 ms later in an override shell "tipShell"
-// below the button (above it at the screen's bottom, kept inside the
-// screen), removed when the pointer leaves or a command runs.
+// button (its raise), shown "tipDelay" ms later (500 when not set) in an
+// override shell "tipShell" below the button (above it at the screen's
+// bottom, kept inside the screen), removed when the pointer leaves or a
+// command runs, or "tipDuration" ms after it was shown (0, the default:
+// no such limit). Both are application resources.
 #include <X11/Intrinsic.h>
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
@@ -15,10 +17,38 @@
 
 namespace {
 
-constexpr unsigned long kTipDelayMs = 500;
+// The timing when the resources are not set.
+constexpr int kDefaultTipDelayMs = 500;
+constexpr int kDefaultTipDurationMs = 0;
+
+// The application resources of the tips, in milliseconds.
+struct TipTiming {
+  int delay = kDefaultTipDelayMs;
+  int duration = kDefaultTipDurationMs;  // 0: no automatic removal
+};
+
+// Reads the timing; a negative value counts as not set.
+TipTiming ReadTipTiming(Widget topLevel) {
+  // Not const: Xt may compile the list in place.
+  static XtResource resources[] = {
+      {const_cast<char*>("tipDelay"), const_cast<char*>("TipDelay"), XtRInt, sizeof(int),
+       XtOffsetOf(TipTiming, delay), XtRImmediate,
+       reinterpret_cast<XtPointer>(static_cast<intptr_t>(kDefaultTipDelayMs))},
+      {const_cast<char*>("tipDuration"), const_cast<char*>("TipDuration"), XtRInt, sizeof(int),
+       XtOffsetOf(TipTiming, duration), XtRImmediate,
+       reinterpret_cast<XtPointer>(static_cast<intptr_t>(kDefaultTipDurationMs))},
+  };
+  TipTiming timing;
+  XtGetApplicationResources(topLevel, &timing, resources, XtNumber(resources), nullptr, 0);
+  if (timing.delay < 0) timing.delay = kDefaultTipDelayMs;
+  if (timing.duration < 0) timing.duration = kDefaultTipDurationMs;
+  return timing;
+}
 
 struct TipState {
   XtIntervalId timer = 0;
+  XtIntervalId hideTimer = 0;  // set only while the shell is up
+  int duration = kDefaultTipDurationMs;
   Widget shell = nullptr;
   Widget widget = nullptr;  // the button the tip belongs to
   KDR_String text;
@@ -33,6 +63,11 @@
 void DestroyTipShell() {
   TipState& tip = Tip();
   if (tip.shell == nullptr) return;
+  // The hide timer belongs to this shell; it must not take down the next.
+  if (tip.hideTimer != 0) {
+    XtRemoveTimeOut(tip.hideTimer);
+    tip.hideTimer = 0;
+  }
   XtDestroyWidget(tip.shell);
   tip.shell = nullptr;
 }
@@ -58,6 +93,13 @@
   RemovePendingTimer();
   DestroyTipShell();
   Tip().widget = nullptr;
+}
+
+// The tip was up for its whole duration; it comes back when the button is
+// entered again.
+void HideTip(XtPointer, XtIntervalId*) {
+  Tip().hideTimer = 0;
+  DestroyTipShell();
 }
 
 void ShowTip(XtPointer, XtIntervalId*) {
@@ -109,6 +151,10 @@
                 XtNheight, static_cast<Dimension>(tipHeight), XtNgeometry, tip.geometry,
                 nullptr);
   XtPopup(tip.shell, XtGrabNone);
+  if (tip.duration > 0) {
+    tip.hideTimer = XtAppAddTimeOut(XtWidgetToApplicationContext(widget),
+                                    static_cast<unsigned long>(tip.duration), HideTip, nullptr);
+  }
 }
 
 }  // namespace
@@ -125,7 +171,10 @@
   tip.widget = w;
   XtAddCallback(w, XtNdestroyCallback, OnButtonDestroyed, nullptr);
   if (tip.text.IsEmpty()) return;
-  tip.timer = XtAppAddTimeOut(m_appContext, kTipDelayMs, ShowTip, nullptr);
+  const TipTiming timing = ReadTipTiming(m_topLevel);
+  tip.duration = timing.duration;
+  tip.timer = XtAppAddTimeOut(m_appContext, static_cast<unsigned long>(timing.delay), ShowTip,
+                              nullptr);
 }
 
 void CApplication::RemoveCommandTip() {
